The XFIT peak list reader recognises the position and area columns only when the header spells them exactly `Th2` and `Area`. A header with `TH2` ends the run as if there were no position column, and one with `area` is read without intensities, although the column is there. Please accept these two column names in any mix of upper and lower case. If the exact spelling is also present, it must still win. When a differently spelled field is used, the console output should say which one, so that users can check the choice.

The column search compares each header field with the literals "File", "Th2" and "Area" using `==`, so a difference in case alone makes a column invisible. `col_th2` or `col_area` then keeps its initial 0, which the later code takes to mean that the list has no such column. The reader never tells the user that a field came close to matching.

The two columns fail in different ways. With the header `File TH2 AREA`, `col_th2` is 0, so the reader prints "** Position field not found in XFIT file header **" and calls `frame.terminate(1)`. With `File Th2 area` the run continues, but `col_area` is 0 and `t.has_area` is false. The only sign is the message that no intensities will be stored. The second case is worse, because the user gets a table that looks complete and has lost a column that was in the file.

I want the tolerance to be a fallback and not a plain replacement of the comparison. Today a header such as `File Th2 TH2 Area` gives position column 2, since only the exact name matches. If I simply ignored case inside the existing loop, the later `TH2` would overwrite that with 3, and a list that reads correctly now would yield other positions. So the search keeps two candidates, the exact match and the match in other case, and returns the second only when the first is 0.

The present loop also has a rule for repeated names: each match overwrites the previous one, so the last wins. `File Th2 Th2 Area` gives column 3 today and has to keep doing so. I apply the same rule to the fallback candidates, so `File TH2 th2 Area` gives 3 as well. Refusing such a header as ambiguous would be possible, but it would be stricter than the treatment that exact duplicates already get.

Putting this into a helper, `xfit_column`, avoids writing the two-candidate logic three times. `col_file` can use it too: wherever an exact `File` exists, the result is the same as now. The opening word of the header is probably checked before this point, and I leave that requirement alone, because it identifies the kind of file and does not merely label a column. The comparison covers the whole field, so a name like `Th2Err` or `AreaErr` still does not match. It converts each character through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII safe.

Because the reader now accepts something it has guessed, it should say so. After the usual line about the position or area field, it prints one more line when the header spelling differs from the expected one. For `File TH2 AREA` the new lines give `col_th2` 2 and `col_area` 3, and the extra messages are "(Field 2 <TH2> is read as 'Th2')" and "(Field 3 <AREA> is read as 'Area')". For `File Th2 area`, `t.has_area` becomes true and only the area line is added. A header with the exact names prints nothing extra, so console output for such lists stays as it is.

Nothing else needs a new rule, since the rest of the function works from column numbers and not from names. One consequence follows from that: a list with `area` is now handled throughout as a list with an area column, including wherever the code looks for an area value to recognise a peak. That is the same treatment a list with `Area` gets, and it is what the user means by writing the column.

Tests should pin down `File TH2 AREA` and `File Th2 area`, checking the stored position and intensity as well as the extra messages. A header with both `Th2` and a later `TH2` should still take the exact one. A header with neither spelling must still end with the position message, and one without any spelling of `Area` must still report that no intensities will be stored. An ordinary `File Th2 Area` list should show no additional line.

@@ -1,6 +1,40 @@
 #include "convert/xfit_reader.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace halvorin::convert {
+
+namespace {
+
+// Whether a header field is the column name when upper and lower case count the same.
+bool spells_xfit_column(const std::string& field, const std::string& name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The column of a name in the header, counted from 1, or 0 when the header has none.  The
+// exact spelling goes before one in other case; of several alike the last one counts.
+size_t xfit_column(const std::vector<std::string>& header, const std::string& name) {
+  size_t exact = 0, other_case = 0;
+  for (size_t k = 0; k < header.size(); ++k) {
+    if (header[k] == name) {
+      exact = k + 1;
+    } else if (spells_xfit_column(header[k], name)) {
+      other_case = k + 1;
+    }
+  }
+  return exact != 0 ? exact : other_case;
+}
+
+// Says which header field was taken for a column when it spells the name in other case.
+void report_xfit_spelling(Frame& frame, const std::vector<std::string>& header, size_t col,
+                          const std::string& name) {
+  if (col == 0 || header[col - 1] == name) return;
+  frame.print("(Field " + std::to_string(col) + " <" + header[col - 1] + "> is read as '" + name + "')");
+}
+
+}  // namespace
 
 PeakTable XFREAD(Frame& frame, const std::string& file, const std::string& text) {
   const auto lines = text_lines(text);
@@ -26,12 +60,9 @@
     frame.terminate(1);
   }
   const size_t nfld = header.size();
-  size_t col_file = 0, col_th2 = 0, col_area = 0;
-  for (size_t k = 0; k < nfld; ++k) {
-    if (header[k] == "File") col_file = k + 1;
-    if (header[k] == "Th2") col_th2 = k + 1;
-    if (header[k] == "Area") col_area = k + 1;
-  }
+  const size_t col_file = xfit_column(header, "File");
+  const size_t col_th2 = xfit_column(header, "Th2");
+  const size_t col_area = xfit_column(header, "Area");
   // The sample name stands in the first field of the line in column 1 that starts the peaks:
   // the first such line that holds a peak's values (its position, and its area where the
   // list has one), or, when the first line that holds them is indented, the last line in
@@ -96,12 +127,14 @@
     frame.terminate(1);
   }
   frame.print("Position present in field" + console_count(col_th2) + " of XFIT file header");
+  report_xfit_spelling(frame, header, col_th2, "Th2");
   PeakTable t;
   t.has_area = col_area != 0;
   if (!t.has_area) {
     frame.print("Area field not found in XFIT file header - no intensities will be stored");
   } else {
     frame.print("Area (Intensity) present in field" + console_count(col_area) + " of XFIT file header");
+    report_xfit_spelling(frame, header, col_area, "Area");
   }
   for (size_t j = 0; j < records.size(); ++j) {
     if (j == 0) {
